The tests of the icon pauses follow one icon through its own pause. They do not say what happens when several icons pause at different moments, or when one of two indicators showing an icon goes. They also leave open whether a try made after a pause still counts once its area has gone to a colour, and whether an icon that was drawn at last starts again at the first pause. Some of them check only that the retry timer runs, so a pause of the wrong length would pass. Cover these four situations, and check the length wherever these tests look at a running pause on the set clock.

The rule these tests guard is that an icon refused for what befell its drawing pauses for `PlanIcons::kFirstPauseMs`, which is 30 s. Each further refusal in a row doubles the pause, up to 10 min. If that bookkeeping goes wrong, nothing crashes. Either a drawing that never finishes takes up a drawing process far too often, or a good icon stays a plain colour for minutes. Neither is easy to notice on a station, so the tests have to be exact about it.

The present checks are uneven. The test that walks through `pauses` checks both `isActive()` and `interval()` of `IconRetryTimer` at each step. The colour preset test checks only `EXPECT_TRUE(timer->isActive())` once its refusal has come, and the test of a kept icon does the same after its first refusal, next to a look at the trace text. In the colour preset test, a first pause of 60000 ms would pass that line as readily as the right one of 30000 ms.

The lookup of the timer is also written out again in five of the tests, with its own null check. In two places it stands inline inside an expectation, without a null check, so a renamed timer would crash the test program there instead of failing one test. I want one place that finds the timer, asserts that it exists, and checks that it runs and for how long. `PausingIcons` already carries `runOut` and `expectTriedAtPauseEnd`, so that is where it belongs.

I add `expectPausing(pauseMs)` and `expectNoPause()` there. The first takes a `qint64`, because one caller doubles a `qint64` as it goes. It compares the interval the timer was set with, which is the whole pause only when the pause has just begun or the clock has not moved since. The set clock makes that hold where I use it: looks at the file move no time, so the interval is still 30000 after five rounds of showings.

With that helper, the colour preset test expects 30000 where it only asked whether the timer runs. The kept icon test expects 30000 too, which agrees with the "asked again in 30 s" it already reads in the trace. The first test additionally expects 60000 after its retry has been refused. None of the old checks goes away; they only become stricter or move into the helper.

The first new situation is several icons with pauses of their own. `PlanIcons` keeps one timer for all of them and an ordered set of pause ends, so a mistake could let a late refusal put off an earlier icon, or let one firing ask for everything. I show two crashing icons at 0 ms and a third at 10000 ms. The pair has to be tried at 30000 ms and not at 29999 ms, and the third at 40000 ms.

I run that for a second round, because the doubled pauses start from the tries and not from the first refusals. The pair tried at 30000 ms is due at 90000 ms, and the third, tried at 40000 ms, is due at 100000 ms. Seen from the end of the first round at 40000 ms, that is 50000 ms and then 10000 ms more. So the same loop body serves both rounds, with the pause less the offset as its first step. I expect `drawing()` to be 2 for the pair, which also shows that pauses ending at the same moment are all served.

I deliberately do not check the timer's interval in that test. While several icons pause, the interval depends on when the timer was last set for the earliest end, and that is an internal detail. When each try is asked for is what matters to the operator, and the set clock lets me check that to the millisecond.

The second situation is `forget()` for a single indicator. The present test uses `forgetAll()` and then finds no try at the pause's end. With two indicators on one icon, losing the first must change nothing: it is tried at 30000 ms and then pauses 60000 ms. Losing the second means the 60000 ms pass without a request and the timer stops. The next showing on a third indicator tries the icon once, and its pause is 120000 ms, because the refusals are still in a row.

The third situation is an area that goes to a colour while the try after a pause is under way. The colour preset test covers this for the very first try only. For the retry I wait until `drawingsUnderWay()` is 1 before hiding the icon, since a request still waiting may simply be forgotten when released, which is a different case. The try then runs out, the next showing only looks at the file, and the pause is 60000 ms. If that refusal were lost, the showing would start a drawing again and the wait for `drawn()` after it would fail.

The fourth situation is success after failures. The pause doubles for refusals in a row, so a drawing that succeeds has to end the row. I let an icon fail until its pause is 60000 ms, switch to the real drawing program, and move the clock by those 60000 ms. The icon must be drawn without a showing, and no pause may be left. Then its file is replaced by one that never finishes. The new pause must be 30000 ms, whereas a count that was not cleared would give 120000 ms.

For that test the file has to be a real picture whose name also makes the stand-in program hang, so I save a small PNG as `lamp-endless.png`. The kept icon test already relies on the same arrangement, including a stamp of 5555 bytes and 2000 ns that no freshly saved file has. I use the endless name and not the crashing one because that combination of a look and a changed file is already exercised with it.

I considered writing these as cases on the machine's own clock, like the event loop test with its short pauses. That would cost real waiting and make exact moments impossible to check on a busy machine. On the set clock the waits are only for the helper processes to answer, so a slow machine makes these tests slower and not wrong.

Nothing in the program changes, and I expect every new check to hold with it as it stands, going by the contract in the `PlanIcons` header and the behaviour the neighbouring tests already rely on. The point I take on inference is that a successful drawing clears the count. The header calls the count refusals in a row, so this is probably right, and the last test is there to settle it.

@@ -58,6 +58,20 @@
     void runOutBothTries() {
         runOut(picturedraw::kIconDrawMs);
         runOut(picturedraw::kIconSecondTryMs);
+    }
+    // IconRetryTimer is set for a pause of `pauseMs`, the clock not moved
+    // since the pause began.
+    void expectPausing(qint64 pauseMs) {
+        const auto* timer = icons.findChild<QTimer*>(QStringLiteral("IconRetryTimer"));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive()) << "no pause of " << pauseMs << " ms";
+        EXPECT_EQ(timer->interval(), pauseMs);
+    }
+    // No pause is left to end.
+    void expectNoPause() {
+        const auto* timer = icons.findChild<QTimer*>(QStringLiteral("IconRetryTimer"));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isActive()) << "a pause of " << timer->interval() << " ms";
     }
     // Moves the clock to the end of a pause of `pauseMs`: a millisecond
     // before it nothing is asked; at it, the icon is tried once, within its
@@ -116,8 +130,6 @@
         ASSERT_TRUE(standIn.isValid());
         PausingIcons p(standInDrawer(standIn.path()));
         const QString file = standIn.filePath(QLatin1String(c.file));
-        auto* timer = p.icons.findChild<QTimer*>(QStringLiteral("IconRetryTimer"));
-        ASSERT_NE(timer, nullptr);
 
         EXPECT_FALSE(p.icons.show(1, file).has_value());
         if (c.endless)
@@ -142,12 +154,13 @@
         EXPECT_LE(p.drawer.processesStarted(), started + picturedraw::kDrawingProcesses - 1);
         EXPECT_FALSE(p.icons.kept(file).has_value());
 
-        EXPECT_TRUE(timer->isActive());
-        EXPECT_EQ(timer->interval(), PlanIcons::kFirstPauseMs);
+        p.expectPausing(PlanIcons::kFirstPauseMs);
         p.expectTriedAtPauseEnd(standIn.path(), PlanIcons::kFirstPauseMs, c.endless);
         EXPECT_FALSE(p.icons.kept(file).has_value());
         // Each refusal is said once.
         EXPECT_EQ(p.said, c.saidAfterRetry);
+        // Refused again: it pauses twice as long.
+        p.expectPausing(2 * PlanIcons::kFirstPauseMs);
     }
 }
 
@@ -160,15 +173,12 @@
     ASSERT_TRUE(standIn.isValid());
     PausingIcons p(standInDrawer(standIn.path()));
     const QString file = standIn.filePath(QStringLiteral("lamp-crash.svg"));
-    auto* timer = p.icons.findChild<QTimer*>(QStringLiteral("IconRetryTimer"));
-    ASSERT_NE(timer, nullptr);
     p.icons.show(1, file);
     ASSERT_TRUE(p.drawn());
     const int pauses[] = {30000, 60000, 120000, 240000, 480000, 600000, 600000};
     for (const int pauseMs : pauses) {
         SCOPED_TRACE(pauseMs);
-        EXPECT_TRUE(timer->isActive());
-        EXPECT_EQ(timer->interval(), pauseMs);
+        p.expectPausing(pauseMs);
         p.expectTriedAtPauseEnd(standIn.path(), pauseMs, false);
     }
     // Not shown when its pause ends: tried at its next showing, and pausing
@@ -176,12 +186,80 @@
     p.icons.forgetAll();
     p.clock().advance(600000);
     EXPECT_EQ(p.icons.drawing(), 0);
-    EXPECT_FALSE(timer->isActive());
+    p.expectNoPause();
     const qsizetype before = standInRequests(standIn.path()).size();
     p.icons.show(1, file);
     ASSERT_TRUE(p.drawn());
     EXPECT_EQ(askedSince(standIn.path(), before).drawings, 1);
-    EXPECT_EQ(timer->interval(), 600000);
+    p.expectPausing(600000);
+}
+
+// Each icon pauses on its own: one refused while others pause neither puts
+// off their next try nor is tried with them, and icons whose pauses end at
+// the same moment are all tried then.
+TEST(PlanIconPausesTest, EachIconIsTriedAtTheEndOfItsOwnPause) {
+    QTemporaryDir standIn;
+    ASSERT_TRUE(standIn.isValid());
+    PausingIcons p(standInDrawer(standIn.path()));
+    // Two are refused at one moment, and a third this much later.
+    constexpr int kLaterMs = 10000;
+    p.icons.show(1, standIn.filePath(QStringLiteral("crash1.png")));
+    p.icons.show(2, standIn.filePath(QStringLiteral("crash2.png")));
+    ASSERT_TRUE(p.drawn());
+    p.clock().advance(kLaterMs);
+    EXPECT_EQ(p.icons.drawing(), 0);
+    p.icons.show(3, standIn.filePath(QStringLiteral("crash3.png")));
+    ASSERT_TRUE(p.drawn());
+    EXPECT_EQ(askedSince(standIn.path(), 0).drawings, 3);
+
+    // Each round starts as the third icon has just been refused, when the
+    // pauses of the other two have run for kLaterMs.
+    for (const int pauseMs : {PlanIcons::kFirstPauseMs, 2 * PlanIcons::kFirstPauseMs}) {
+        SCOPED_TRACE(pauseMs);
+        const qsizetype before = standInRequests(standIn.path()).size();
+        p.clock().advance(pauseMs - kLaterMs - 1);
+        EXPECT_EQ(p.icons.drawing(), 0);
+        p.clock().advance(1);
+        EXPECT_EQ(p.icons.drawing(), 2);
+        ASSERT_TRUE(p.drawn());
+        EXPECT_EQ(askedSince(standIn.path(), before).drawings, 2);
+        // The rest of the third one's pause, and then it alone.
+        p.expectTriedAtPauseEnd(standIn.path(), kLaterMs, false);
+    }
+}
+
+// An icon that pauses is tried at its pause's end as long as one indicator
+// shows it; once the last has gone, its pause ends without a try, and the
+// next showing, on whichever indicator, goes on with the pauses it had.
+TEST(PlanIconPausesTest, AnIconIsTriedAtItsPauseEndWhileOneIndicatorStillShowsIt) {
+    QTemporaryDir standIn;
+    ASSERT_TRUE(standIn.isValid());
+    PausingIcons p(standInDrawer(standIn.path()));
+    const QString file = standIn.filePath(QStringLiteral("lamp-crash.svg"));
+    p.icons.show(1, file);
+    p.icons.show(2, file);
+    ASSERT_TRUE(p.drawn());
+    EXPECT_EQ(askedSince(standIn.path(), 0).drawings, 1);
+
+    // One of its two indicators goes: nothing changes for the other.
+    p.icons.forget(1);
+    p.expectPausing(PlanIcons::kFirstPauseMs);
+    p.expectTriedAtPauseEnd(standIn.path(), PlanIcons::kFirstPauseMs, false);
+    p.expectPausing(2 * PlanIcons::kFirstPauseMs);
+
+    // The last one goes: nothing is asked when the pause ends.
+    p.icons.forget(2);
+    const qsizetype before = standInRequests(standIn.path()).size();
+    p.clock().advance(2 * PlanIcons::kFirstPauseMs);
+    EXPECT_EQ(p.icons.drawing(), 0);
+    p.expectNoPause();
+    EXPECT_EQ(standInRequests(standIn.path()).size(), before);
+
+    // Shown by another indicator: tried once, and pausing longer again.
+    EXPECT_FALSE(p.icons.show(3, file).has_value());
+    ASSERT_TRUE(p.drawn());
+    EXPECT_EQ(askedSince(standIn.path(), before).drawings, 1);
+    p.expectPausing(4 * PlanIcons::kFirstPauseMs);
 }
 
 // A pause ends without anything else: IconRetryTimer fires on the event
@@ -278,7 +356,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.front().stampBytes, 4242);
     // Drawn: no pause is left to end.
-    EXPECT_FALSE(p.icons.findChild<QTimer*>(QStringLiteral("IconRetryTimer"))->isActive());
+    p.expectNoPause();
 }
 
 // A pause ends for its own cause alone. Two shares, of a mount table of the
@@ -383,8 +461,6 @@
     QTemporaryDir standIn;
     ASSERT_TRUE(standIn.isValid());
     PausingIcons p(standInDrawer(standIn.path()));
-    auto* timer = p.icons.findChild<QTimer*>(QStringLiteral("IconRetryTimer"));
-    ASSERT_NE(timer, nullptr);
     const QString endless = standIn.filePath(QStringLiteral("lamp-endless.svg"));
     EXPECT_FALSE(p.icons.show(1, endless).has_value());
     ASSERT_TRUE(waitUntil([&] { return p.drawer.drawingsUnderWay() == 1; }, 30000));
@@ -403,7 +479,7 @@
     ASSERT_TRUE(p.drawn());
     const Asked asked = askedSince(standIn.path(), 0);
     EXPECT_EQ(asked.drawings, 1);
-    EXPECT_TRUE(timer->isActive());
+    p.expectPausing(PlanIcons::kFirstPauseMs);
     EXPECT_EQ(p.said, QStringList{QStringLiteral("drawing took longer than 0.1 s")});
     // Later showings, in its pause: looks, never a drawing.
     for (int showing = 0; showing < 3; ++showing) {
@@ -413,6 +489,38 @@
     }
     EXPECT_EQ(askedSince(standIn.path(), 0).drawings, 1);
     EXPECT_LE(p.drawer.processesStarted(), picturedraw::kDrawingProcesses);
+}
+
+// The try at a pause's end counts like any other when its area goes to a
+// colour while it runs: it is let finish, its refusal makes the next pause
+// twice as long, and the showing after it only looks at the file.
+TEST(PlanIconPausesTest, ATryAfterAPauseCountsThoughItsIconIsNoLongerShown) {
+    QTemporaryDir standIn;
+    ASSERT_TRUE(standIn.isValid());
+    PausingIcons p(standInDrawer(standIn.path()));
+    const QString endless = standIn.filePath(QStringLiteral("lamp-endless.svg"));
+    p.icons.show(1, endless);
+    p.runOutBothTries();
+    ASSERT_TRUE(p.drawn());
+    p.expectPausing(PlanIcons::kFirstPauseMs);
+
+    const qsizetype before = standInRequests(standIn.path()).size();
+    p.clock().advance(PlanIcons::kFirstPauseMs);
+    EXPECT_EQ(p.icons.drawing(), 1);
+    // In a colour only once the try is under way: one still waiting for a
+    // process would be forgotten.
+    ASSERT_TRUE(waitUntil([&] { return p.drawer.drawingsUnderWay() == 1; }, 30000));
+    p.icons.show(1, QString());
+    p.runOut(picturedraw::kIconDrawMs);
+    ASSERT_TRUE(p.drawn());
+
+    EXPECT_FALSE(p.icons.show(1, endless).has_value());
+    ASSERT_TRUE(p.drawn());
+    const Asked asked = askedSince(standIn.path(), before);
+    EXPECT_EQ(asked.drawings, 1);
+    EXPECT_EQ(asked.looks, 1);
+    p.expectPausing(2 * PlanIcons::kFirstPauseMs);
+    p.expectTriedAtPauseEnd(standIn.path(), 2 * PlanIcons::kFirstPauseMs, true);
 }
 
 // An icon that never finishes whose file is replaced again and again: a
@@ -460,7 +568,7 @@
         ASSERT_TRUE(p.drawn());
         EXPECT_EQ(standInRequests(standIn.path()).size(), before + 2);
         pauseMs *= 2;
-        EXPECT_EQ(p.icons.findChild<QTimer*>(QStringLiteral("IconRetryTimer"))->interval(), pauseMs);
+        p.expectPausing(pauseMs);
     }
 }
 
@@ -472,8 +580,6 @@
     QTemporaryDir standIn, files;
     ASSERT_TRUE(standIn.isValid() && files.isValid());
     PausingIcons p(PictureDrawer::defaultProgram());
-    auto* timer = p.icons.findChild<QTimer*>(QStringLiteral("IconRetryTimer"));
-    ASSERT_NE(timer, nullptr);
     // Named so that the stand-in drawing program never finishes drawing it.
     const QString icon = files.filePath(QStringLiteral("lamp-endless.png"));
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -494,7 +600,7 @@
     EXPECT_EQ(standInRequests(standIn.path()).size(), 2);
     ASSERT_TRUE(p.icons.kept(icon).has_value());
     EXPECT_EQ(p.icons.kept(icon)->pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_TRUE(timer->isActive());
+    p.expectPausing(PlanIcons::kFirstPauseMs);
     ASSERT_FALSE(p.said.isEmpty());
     const QString trace = p.icons.refusalTrace(icon, p.said.last());
     EXPECT_TRUE(trace.startsWith(
@@ -521,8 +627,46 @@
     ASSERT_TRUE(p.drawn());
     EXPECT_EQ(standInRequests(standIn.path()).size(), atPauseEnd + 1);
     EXPECT_EQ(p.icons.kept(icon)->pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 2 * PlanIcons::kFirstPauseMs);
+    p.expectPausing(2 * PlanIcons::kFirstPauseMs);
+}
+
+// Only refusals in a row make the pauses longer: an icon drawn at last, at
+// the end of a pause and without a showing, has no pause left, and one that
+// never finishes in its place later pauses for the first pause again.
+TEST(PlanIconPausesTest, AnIconDrawnAfterItsPausesStartsAgainAtTheFirstPause) {
+    QTemporaryDir failing, replaced, files;
+    ASSERT_TRUE(failing.isValid() && replaced.isValid() && files.isValid());
+    // A good picture, named so that the stand-in never finishes drawing it.
+    const QString icon = files.filePath(QStringLiteral("lamp-endless.png"));
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(icon));
+    PausingIcons p(standInDrawer(failing.path()));
+    p.icons.show(1, icon);
+    p.runOutBothTries();
+    ASSERT_TRUE(p.drawn());
+    p.expectTriedAtPauseEnd(failing.path(), PlanIcons::kFirstPauseMs, true);
+    p.expectPausing(2 * PlanIcons::kFirstPauseMs);
+
+    // The station's own drawing program draws it when its pause is over.
+    ASSERT_TRUE(endIdleDrawingProcesses(p.drawer));
+    p.drawer.setProgram(PictureDrawer::defaultProgram());
+    p.clock().advance(2 * PlanIcons::kFirstPauseMs);
+    EXPECT_EQ(p.icons.drawing(), 1);
+    ASSERT_TRUE(p.drawn());
+    ASSERT_TRUE(p.icons.kept(icon).has_value());
+    EXPECT_EQ(p.icons.kept(icon)->pixelColor(0, 0), QColor(Qt::blue));
+    p.expectNoPause();
+
+    // Replaced by one that never finishes: the first pause, not a longer one.
+    ASSERT_TRUE(endIdleDrawingProcesses(p.drawer));
+    p.drawer.setProgram(standInDrawer(replaced.path(), 5555, 2000));
+    p.icons.show(1, QString());
+    EXPECT_TRUE(p.icons.show(1, icon).has_value());
+    p.runOutBothTries();
+    ASSERT_TRUE(p.drawn());
+    EXPECT_TRUE(p.icons.kept(icon).has_value());
+    p.expectPausing(PlanIcons::kFirstPauseMs);
 }
 
 namespace {
